When a movie fragment's sample run is cut short, because a sample passes the end of the file or a sample ceiling is reached, the samples that were left out count for nothing. The next run, or the next track fragment that has no base of its own, then carries on from the cut. Its frames get offsets inside the omitted samples' data and timestamps that are too early. Samples missing from the frame index should still take up their bytes and their time, so that whatever follows a cut run is placed correctly. Which samples a run is cut at should not change.

The run loop in readMoof keeps two running values: cursor, the file position of the next sample, and track.ticks, its decode time. Both move only in the last lines of the loop body, after a frame has been pushed to fragmentFrames. When the bounds check fails, or one of the ceilings named in the comment above it is reached, the loop ends before those lines. The sample that failed and every sample after it in the run therefore add nothing to cursor or track.ticks.

That would be harmless if nothing read the two values afterwards, but something does. nextBase takes cursor once the runs of a track fragment are done, so a following fragment without its own base starts from the stale position. A later run of the same fragment that gives no data offset probably starts at cursor as well. Even a run that does give an offset still takes its time from track.ticks, so its position is right but its timestamps are early.

Take a file of 1000 bytes and a run that starts at 900 and lists two samples of 60 and 80 bytes, each lasting 1000 ticks. The first sample ends at 960 and is indexed. The second would end at 1040, so the run is cut with cursor at 960 and only 1000 ticks added. If the next run has no data offset and holds a 30-byte sample, that sample ends at 990 by the present arithmetic, passes the check and is indexed at 960, which is the omitted sample's data. With the new lines cursor moves on to 1040 and the ticks to 2000. The 30-byte sample would then end at 1070, so it is rejected, which is right because its data is not in the file.

The ceiling on counted samples shows the same fault in a complete file. kMaxCountedSamples is 1048576. Suppose a run states only a count of 1048586, with a default size of 100 bytes and a default duration of 1 tick, and the file is long enough to hold it. Ten samples are left out, so cursor ends 1000 bytes short and the time 10 ticks short. A following run that lists its samples is not held to that ceiling, and today its frames are indexed at those wrong places. With the skipped part accounted for, they land where the file puts them.

The simplest remedy would be to drop the remaining runs after a cut. That would lose good samples in the second example, and it would still leave nextBase wrong for the other track. Another way is to keep looping without pushing frames, but a run that states only a count can claim about four billion samples with nothing behind them. I prefer to let the loop stop where it does now and have a small helper, passSamples, move both values over the rest. It multiplies wherever a default applies to the whole run, and it visits single samples only where the trun lists their sizes or durations, so the work stays bounded by the records already held in memory.

The multiplication needs care. A 32-bit count times a 32-bit size fits in quint64 but not always in qint64, and the sum with the current value can go beyond that. The helper advanced does the arithmetic unsigned and stops at kFarthest, which is 2 to the 62nd. This lies far past any real file, so a cursor held there still fails the bounds check, and there is room left to add a 32-bit data offset or further durations. A value already at or above that limit is returned as it is. A negative cursor also works: it moves forward through the skipped samples like any other.

The call belongs directly after the loop, which means the index has to outlive the loop. When a run completes, i equals count and passSamples changes nothing, so uncut runs keep the offsets and timestamps they have today. The bounds check and the ceilings stay as they are, so the same run started at the same position is cut at the same sample. Only what comes after a cut run can differ.

Tests should pin down both examples, the ceiling one perhaps with sizes small enough to keep the file manageable. I would add a case where the run after the cut has its own data offset, to check the timestamp alone, and one where the cut fragment is followed by a fragment of the other track that relies on nextBase. A run with listed sizes and a default duration is also worth covering, because it takes both paths through the helper at once.

@@ -11,6 +11,43 @@
 
 // In the sample flags: the sample is not a sync sample.
 constexpr quint32 kSampleIsNonSync = 0x10000;
+
+// Positions and times that skipped samples add up to stop here: past any file, yet with room to
+// add further offsets and durations.
+constexpr qint64 kFarthest = qint64(1) << 62;
+
+// The value after count steps; count and step hold 32 bits each, so their product fits.
+qint64 advanced(qint64 value, quint64 count, quint32 step)
+{
+    if (value >= kFarthest)
+        return value;
+    const quint64 distance = count * step;
+    if (distance >= quint64(kFarthest) - quint64(value))
+        return kFarthest;
+    return qint64(quint64(value) + distance);
+}
+
+// Passes over the samples [first, count) of a run that are not indexed: they still take up their
+// bytes and their time. Only samples that the trun lists are visited one by one.
+void passSamples(const MP4Atom &trun, const MP4TrackRunSample &defaults, quint64 first,
+                 quint64 count, qint64 &cursor, qint64 &ticks)
+{
+    const bool ownSizes = trun.flags & MP4Atom::kTrunSize;
+    const bool ownDurations = trun.flags & MP4Atom::kTrunDuration;
+    if (!ownSizes)
+        cursor = advanced(cursor, count - first, defaults.size);
+    if (!ownDurations)
+        ticks = advanced(ticks, count - first, defaults.duration);
+    if (!ownSizes && !ownDurations)
+        return;
+    for (quint64 i = first; i < count; ++i) {
+        const MP4TrackRunSample &sample = trun.runSamples[size_t(i)];
+        if (ownSizes)
+            cursor = advanced(cursor, 1, sample.size);
+        if (ownDurations)
+            ticks = advanced(ticks, 1, sample.duration);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
                 & (MP4Atom::kTrunDuration | MP4Atom::kTrunSize | MP4Atom::kTrunFlags
                    | MP4Atom::kTrunCompositionOffset);
             const quint64 count = stored ? trun->runSamples.size() : quint32(trun->entryCount);
-            for (quint64 i = 0; i < count; ++i) {
+            quint64 i = 0;
+            for (; i < count; ++i) {
                 const MP4TrackRunSample sample = stored ? trun->runSamples[size_t(i)] : defaults;
                 const quint32 size = trun->flags & MP4Atom::kTrunSize ? sample.size : defaults.size;
                 const quint32 duration = trun->flags & MP4Atom::kTrunDuration ? sample.duration
@@ -66,6 +104,7 @@
                 // Counts come from the file: a sample must lie inside it, there are no more
                 // samples than bytes, a run whose samples the trun does not list is held to the
                 // ceiling of counted samples, and no track outgrows the ceiling of samples.
+                // The rest of a run that is cut here is passed over after the loop.
                 if (cursor < 0 || quint64(cursor) + std::max<quint32>(size, 1) > _fileLength) {
                     qCDebug(lcMp4, "Fragment run of track %u passes the end of the file",
                             tfhd->trackId);
@@ -92,6 +131,8 @@
                 cursor += size;
                 track.ticks += duration;
             }
+            // What follows a cut run lies behind all of its samples, indexed or not.
+            passSamples(*trun, defaults, i, count, cursor, track.ticks);
         }
         nextBase = cursor;
     }
